The runner throughput benchmark measures one line length only: 2M lines of 80 bytes. From that single figure nobody can tell whether the runner spends its time per line or per byte, and a line longer than one read is not measured at all. We want the same comparison against `wc -l` for short, ordinary and long lines, from both producers, over the same amount of data, with bytes per second reported beside lines per second. A run in which the runner delivers cut lines should fail. Benchmark names may gain the line length.

The benchmark today has one shape of input. `lineCount` is fixed at 2,000,000, `makeLineFile` builds each line from 79 zeros and a newline, and the pipeline producer prints the same 79 digits through `printf '%079d'`. The only argument of `BM_RunnerThroughput` chooses between the two producers, so both cases stream 160,000,000 bytes in lines of 80 bytes.

That is too little to explain a result. The runner pays a cost for each line, since it makes a `QString` and calls the callback, and a cost for each byte that it reads and scans. With one line length the two costs are a single sum, so a slower figure does not say which part has become slower. `SerialQueue` hands over chunks of at most 4096 bytes, so an 80-byte line is usually whole inside one chunk, and a line that always spans chunks is not exercised.

I make the line length a second benchmark argument with the values 16, 80 and 8000. At 16 bytes the cost per line should dominate. The 80-byte case keeps the present input, so its figures stay comparable with earlier ones. A line of 8000 bytes is longer than one chunk, so it has to be joined from several reads. These lengths are my choice, and other values would be easy to put in.

What stays constant across the cases is the number of bytes, not the number of lines. With a constant 2,000,000 lines, the 8000-byte case would stream 16 GB, which is out of proportion for a temporary file, while the 16-byte case would stream only 32 MB. With a constant 160,000,000 bytes, the number of lines follows by division, and it comes out exact for all three lengths. Bytes per second then compare directly between cases, so I report `runner_bytes_per_s` and keep the three existing counters under their names.

Taking 16 bytes as an example, the present code has no way to ask for it and always waits for 2,000,000 lines. The new code computes 10,000,000 lines, passes that number to `head -n`, expects it from `wc -l`, and waits for it in `timeRunner`. For 8000 bytes the same division gives 20,000 lines. For 80 bytes it gives 2,000,000, which is exactly today's count.

The file writer has to change with this. It now gathers 10,000 lines into a block, which is 800,000 bytes at the present length but would be 80 MB for 8000-byte lines. I fix the block at 800,000 bytes instead and repeat the line as often as it fits: 50,000, 10,000 or 100 times. The file is then 200 such blocks for any of the three lengths, and the 80-byte file has the same content as before.

For the pipeline producer I do not want to put the width into the `printf` format. That format string goes through `QString::arg`, which reads `%` followed by digits as a place marker. With a width of 15 the text would contain `%015d`, and `%01` is probably taken for marker 1, the same one that stands for the line count. Passing the zeros to `yes` literally avoids this trap altogether. The longest argument is 7999 characters, which a shell command line takes easily.

The producer, the line length and the line count belong together, because a mismatch between them would leave `timeRunner` waiting for lines that do not come. I therefore put them into one `LineStream`, built in one place and passed to `timeWc` and `timeRunner`. The alternative is to keep the globals `producer` and `lineFile` and to add more of them, but then each timing function would depend on what the benchmark function happened to assign last.

The line file also moves. `main` writes it before any benchmark starts, even if a filter selects only the pipeline. Writing three files up front would hold 480 MB at once. With a `QTemporaryDir` inside the benchmark function, a file exists only while its own case runs, and only for the `cat` producer. Iteration time is set manually through `SetIterationTime`, so writing the file stays out of the measurement.

Long lines bring a new way to be wrong. `SessionChild` cuts a line that grows past `LineBuffer::maxLineBytes`. I expect that limit to be far above 8000, but its value still has to be checked. If lines were cut, the count would reach its target too early and the benchmark would report a flattering time. Today `bytes` is summed and only handed to `DoNotOptimize`, so it would not reveal this. I compare the sum with what the stream must contain and end the run through `qFatal` on a difference, as `timeWc` already does for a wrong count.

For that comparison to be dependable, the callback ignores whatever arrives once the expected number of lines is reached. Each of the counted lines then has to be complete for the sum to match: 150,000,000 characters at 16 bytes, 158,000,000 at 80 and 159,980,000 at 8000, all without the newline. It also keeps `seen` from passing the target, so the equality in the wait condition stays true once it has become true. Calls never overlap, and the sum is updated before the atomic increment, so the reading thread sees the final value after the wait.

There is no separate test to write for a benchmark, so these checks carry the burden. Each iteration pins the line count that `wc -l` sees and the characters that the runner delivers, for all six combinations of producer and length. Benchmark names now contain `line_bytes` as well as `yes_pipeline`, so any filter or stored result that matches a full name probably has to be adapted. The number of iterations stays at 5 per case, which means that a full run takes longer than it does with two cases.

@@ -1,5 +1,5 @@
-// Runner throughput: a child writes 2M lines of 80 bytes; lines per second delivered to the line
-// callback, against `wc -l` counting the same stream in the same run.
+// Runner throughput: a child writes 160 MB in lines of 16, 80 or 8000 bytes; lines and bytes per second
+// delivered to the line callback, against `wc -l` counting the same stream in the same run.
 
 #include "engine/core/virtualscheduler.h"
 #include "engine/process/sessionchild.h"
@@ -20,25 +20,40 @@
 
 namespace {
 
-constexpr long long lineCount = 2'000'000;
-QString producer; // a shell command that writes the lines to its standard output
-QString lineFile;
+constexpr long long streamBytes = 160'000'000; // the same for every line length
+constexpr long long blockBytes = 800'000; // one write to the line file: whole lines of every length
+
+/// One stream to read: what writes it, and what must come out of it.
+struct LineStream
+{
+    QString producer; // a shell command that writes the lines to its standard output
+    long long lineBytes; // with the newline
+    long long lines;
+};
 
 // Two children: `cat` of a file, writing in large blocks, much faster than either reader (the figures
 // measure the readers); and `yes | head`, a pipeline closer to a chatty tool, which sets the pace.
-QString makeLineFile(const QTemporaryDir &dir)
+QString makeLineFile(const QTemporaryDir &dir, long long lineBytes)
 {
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    const QByteArray line = QByteArray(79, '0') + '\n';
-    QByteArray block;
-    for (int i = 0; i < 10000; ++i)
-        block += line;
-    for (long long i = 0; i < lineCount / 10000; ++i)
+    const QByteArray line = QByteArray(lineBytes - 1, '0') + '\n';
+    const QByteArray block = line.repeated(blockBytes / lineBytes);
+    for (long long i = 0; i < streamBytes / blockBytes; ++i)
         f.write(block);
     return path;
+}
+
+// The line file, written only for `cat`, goes into `dir`.
+LineStream makeStream(bool yesPipeline, long long lineBytes, const QTemporaryDir &dir)
+{
+    const long long lines = streamBytes / lineBytes;
+    if (!yesPipeline)
+        return {QStringLiteral("cat '%1'").arg(makeLineFile(dir, lineBytes)), lineBytes, lines};
+    const QString line(lineBytes - 1, QLatin1Char('0'));
+    return {QStringLiteral("yes %1 | head -n %2").arg(line).arg(lines), lineBytes, lines};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -46,32 +61,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double timeWc()
+double timeWc(const LineStream &stream)
 {
     const auto start = std::chrono::steady_clock::now();
-    const CaptureResult r =
-        ShortCommandRunner::runInPlace(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), producer + " | wc -l"}, {});
+    const CaptureResult r = ShortCommandRunner::runInPlace(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), stream.producer + " | wc -l"}, {});
     const double seconds = secondsSince(start);
-    if (r.output.trimmed().toLongLong() != lineCount)
+    if (r.output.trimmed().toLongLong() != stream.lines)
         qFatal("wc counted %s", qPrintable(r.output));
     return seconds;
 }
 
-double timeRunner()
+double timeRunner(const LineStream &stream)
 {
     std::mutex mutex;
     std::condition_variable allThere;
     std::atomic<long long> seen = 0;
-    qsizetype bytes = 0;
+    long long characters = 0; // of the lines seen, without their newlines
     // The kill check after the session's stop runs when this clock is advanced, once the child is gone.
     VirtualScheduler scheduler;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     {
-        SessionChild p(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), producer}, std::nullopt,
+        SessionChild p(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), stream.producer}, std::nullopt,
                        [&](const QString &line) {
-                           bytes += line.size();
-                           if (++seen == lineCount) {
+                           if (seen == stream.lines)
+                               return;
+                           characters += line.size();
+                           if (++seen == stream.lines) {
                                std::lock_guard lock(mutex);
                                allThere.notify_one();
                            }
@@ -80,42 +97,51 @@
         p.start();
         {
             std::unique_lock lock(mutex);
-            allThere.wait(lock, [&] { return seen == lineCount; });
+            allThere.wait(lock, [&] { return seen == stream.lines; });
         }
         seconds = secondsSince(start);
     }
     scheduler.advance(std::chrono::seconds(3));
-    benchmark::DoNotOptimize(bytes);
+    // Lines that were cut reach the count too early, with fewer characters.
+    const long long expected = stream.lines * (stream.lineBytes - 1);
+    if (characters != expected)
+        qFatal("the runner delivered %lld characters instead of %lld", characters, expected);
     return seconds;
 }
 
 void BM_RunnerThroughput(benchmark::State &state)
 {
-    producer = state.range(0) == 0 ? QStringLiteral("cat '%1'").arg(lineFile)
-                                   : QStringLiteral("yes \"$(printf '%079d' 0)\" | head -n %1").arg(lineCount);
+    const QTemporaryDir dir; // one per case, so that only one line file exists at a time
+    const LineStream stream = makeStream(state.range(0) != 0, state.range(1), dir);
     double runnerTotal = 0;
     double wcTotal = 0;
     for (auto _ : state) {
-        const double wc = timeWc();
-        const double runner = timeRunner();
+        const double wc = timeWc(stream);
+        const double runner = timeRunner(stream);
         state.SetIterationTime(runner);
         runnerTotal += runner;
         wcTotal += wc;
     }
     const double n = double(state.iterations());
-    state.counters["runner_lines_per_s"] = double(lineCount) * n / runnerTotal;
-    state.counters["wc_lines_per_s"] = double(lineCount) * n / wcTotal;
+    state.counters["runner_lines_per_s"] = double(stream.lines) * n / runnerTotal;
+    state.counters["runner_bytes_per_s"] = double(streamBytes) * n / runnerTotal;
+    state.counters["wc_lines_per_s"] = double(stream.lines) * n / wcTotal;
     state.counters["ratio"] = wcTotal / runnerTotal;
 }
-BENCHMARK(BM_RunnerThroughput)->ArgName("yes_pipeline")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Short lines show the cost per line; lines longer than SerialQueue::chunkSize the cost per byte, and
+// that of joining a line from several reads.
+BENCHMARK(BM_RunnerThroughput)
+    ->ArgNames({"yes_pipeline", "line_bytes"})
+    ->ArgsProduct({{0, 1}, {16, 80, 8000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    lineFile = makeLineFile(dir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
